Named log records carry messages and pair values at full length, so one large tool output or JSON document makes a single line of any size, which is hard to tail and ship. Let operators set `KORVANTH_LOG_MAX_TEXT_BYTES` to a number of bytes. In both named layouts, a longer message, text or error value should then keep its start and say how many bytes were left out. A longer JSON document or attribute group should be replaced by such a note. Limits from 1 to 63 count as 64. Without a valid positive number, records must stay as they are.

The named encoder puts no bound on what it writes. `Head` passes the whole message to `JSONString`, under `message` in one layout and `msg` in the other. `Pairs` appends whatever `JSONText(kNamed)` returns for each value. Since a record is one line, a single pair that holds a tool's output makes that line as long as the output.

Callers can shorten their own values, but every call site would have to remember to do so, and the right size depends on where the log is read rather than on the code that logs. The encoder is where every message and value of a named record becomes JSON text, so one limit there covers all of them. It has to be opt-in, because people and tools that read today's records may rely on full values.

The setting is an environment variable, `KORVANTH_LOG_MAX_TEXT_BYTES`. The process log builds its encoder with `NewNamedEncoder`, passing only the layout flag, and I want that call to keep working exactly as it is. A default member initializer in `NamedEncoder` reads the variable once per encoder. The limit is then constant for the encoder's lifetime, so the encoder still has no mutable state and can be shared between threads.

Parsing is strict. `std::from_chars` must consume the whole text, so "100k", "-5", an empty value and a number too large for `size_t` all mean no limit, as do 0 and an unset variable. Treating a bad setting as no limit is the safe choice: logging should neither fail nor drop data because of a typo. The cost is that a typo goes unnoticed until someone sees a long line, which I accept for an optional setting.

I also want a lower bound on the limit. The encoder's own reports, such as "Ignored key-value pairs with non-string keys.", have their messages written through `Head` too, and a limit of 10 would cut them. That message has 45 characters, so raising small limits to 64 keeps both report messages whole. The same floor guarantees that the note replacing a document is shorter than the document, since even the largest possible count gives a note of fewer than 40 bytes including its quotes.

Different kinds of value need different treatment. A text or an error is still useful when only its start is left, so it keeps its first bytes followed by a note such as "[200 bytes left out]". A JSON document or an attribute group cannot be cut in the middle without producing broken JSON, so an oversized one becomes a string that holds only the note. Numbers, booleans, durations, times and nil are short by nature and go through `JSONText(kNamed)` as they do now.

A plain attribute needs one extra step. `LogValue` renders an attribute as its value, so an `Attr` holding a long text should be cut like a bare text rather than dropped as if it were a group. The new code therefore follows a non-group attribute to its value and applies the same rules there. For a group, I considered descending into the members so that short ones survive, but that would mean rebuilding in this file the object that `JSONText` already produces, with its handling of empty and nested attributes. Replacing the group as a unit is simpler and always gives valid JSON.

Cutting has to happen on the raw text, before escaping. If I cut the output of `JSONString`, I could split an escape sequence or lose the closing quote. For the same reason the limit counts raw bytes for texts, so a text full of quotes or line feeds can take more bytes in the record than the limit says. For documents and groups the limit applies to the compact JSON text, which is the only form they have here.

Redaction affects the order of operations as well. `Sink::Write` replaces whole configured texts in a finished record, so it would not recognise one that the cut had already split. `Sink::Redact` is public and static, so I apply it to an oversized text first and cut the result. The byte count in the note then refers to the redacted text. If redaction alone brings the text within the limit, it is written without a note.

The cut must also respect UTF-8. If the first byte left out is a continuation byte, its character started earlier, so the cut moves back to that character's first byte. It never moves back more than three bytes, which is enough for the longest valid sequence and stops a run of stray continuation bytes from emptying the text. With a limit of 100 and a two-byte character at offsets 99 and 100, the kept part is 99 bytes long. Without this step, `JSONString` would turn the broken half into U+FFFD.

As an example, take a limit of 100 and the pair "output" with a text of 300 letters "a". At present the field holds all 300 letters. With the limit it holds 100 letters, a space and "[200 bytes left out]". A document whose compact text is 5000 bytes is written in full today, and would become the string "[5000 bytes left out]". With the variable unset, `ValueJSON` returns `JSONText(kNamed)` immediately and `TextJSON` returns `JSONString(text)`, which are the same calls the encoder makes now.

The reports on bad pairs need the limit too, since a lone last key or a pair with a non-text key can hold just as large a value. The `ignored` value and both the `key` and `value` members of the `invalid` list therefore go through the same function. The position stays a plain number. Keys that are texts, whether from a pair or from an attribute, are written in full, because a shortened key would no longer match the name that a reader searches for.

The structured encoder is a separate implementation that the default structured logger uses, so its records are not affected. The `structured_head` layout of the named shape is affected, because it shares `Pairs` and has its own line for the message. Changing only the `msg` branch would be an easy mistake, and the process log chooses between the two layouts at run time.

Tests should set the variable before calling `NewNamedEncoder` and check `Head` and `Pairs` directly. The cases worth pinning are a text of exactly the limit, which stays whole, and one byte more, which is cut; a multi-byte character across the cut; a long error; a plain attribute with a long text; a large document and a large group; and both kinds of report. Limits of 10, 0 and "100k" should show the floor and the two ways of having no limit. One more case with the variable unset should compare a long value with its full JSON text, since that is the behaviour existing users depend on.

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "util/time.h"
@@ -57,8 +62,92 @@
   out += json;
 }
 
+// The environment variable that bounds the messages and pair values of named records, as a number
+// of bytes.
+constexpr const char* kMaxTextBytesEnv = "KORVANTH_LOG_MAX_TEXT_BYTES";
+
+// Smaller limits count as this one. It leaves the messages of the encoder's own reports whole, and
+// the note that replaces a document is always shorter than the document.
+constexpr size_t kMinTextBytes = 64;
+
+// The limit set in the environment; 0 means no limit. Anything but a plain decimal number counts
+// as no limit, since a bad setting must not cost any log data.
+size_t MaxTextBytesFromEnv() {
+  const char* raw = std::getenv(kMaxTextBytesEnv);
+  if (raw == nullptr) return 0;
+  const std::string_view text = raw;
+  const char* const last = text.data() + text.size();
+  size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc() || end != last || limit == 0) return 0;
+  return std::max(limit, kMinTextBytes);
+}
+
+// The start of `text`, at most `limit` bytes long, that does not end inside a UTF-8 character.
+std::string_view TextStart(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to where
+  // that character begins; three steps are enough for the longest one, and the bound keeps a run
+  // of stray continuation bytes from emptying the text.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Writes messages and values as JSON text and shortens those above the limit. A limit of 0 leaves
+// everything as it is.
+class TextLimit {
+ public:
+  explicit TextLimit(size_t bytes) : bytes_(bytes) {}
+
+  // The JSON string of `text`. A longer text keeps its start, followed by a note of how many bytes
+  // are missing. The limit counts the bytes before escaping and does not include the note.
+  std::string TextJSON(std::string_view text) const {
+    if (bytes_ == 0 || text.size() <= bytes_) return JSONString(text);
+    // The sink redacts only texts that are still whole, so this has to come before the cut.
+    const std::string redacted = Sink::Redact(text);
+    const std::string_view start = TextStart(redacted, bytes_);
+    if (start.size() == redacted.size()) return JSONString(redacted);
+    return JSONString(fmt::format("{} {}", start, Note(redacted.size() - start.size())));
+  }
+
+  // The JSON text of `value` in the named style.
+  std::string ValueJSON(const LogValue& value) const {
+    if (bytes_ == 0) return value.JSONText(kNamed);
+    // A plain attribute shows as its value, so a text inside it is cut like any other text.
+    if (const Attr* attr = value.attr(); attr != nullptr && !attr->is_group()) {
+      return ValueJSON(attr->value());
+    }
+    switch (value.kind()) {
+      case LogValue::Kind::kText:
+      case LogValue::Kind::kError:
+        return TextJSON(value.text());
+      case LogValue::Kind::kJson:
+      case LogValue::Kind::kAttr: {
+        // A document or a group cut in the middle would not be JSON any more, so the note takes
+        // the place of the whole value.
+        std::string json = value.JSONText(kNamed);
+        if (json.size() <= bytes_) return json;
+        return JSONString(Note(json.size()));
+      }
+      default:
+        // The other kinds are short by nature.
+        return value.JSONText(kNamed);
+    }
+  }
+
+ private:
+  static std::string Note(size_t left_out) {
+    return fmt::format("[{} bytes left out]", left_out);
+  }
+
+  const size_t bytes_;
+};
+
 // The flag changes only the order and spelling of the fixed keys; pairs are encoded the same way
-// for both layouts.
+// for both layouts, and the limit from the environment holds for both.
 class NamedEncoder final : public Encoder {
  public:
   explicit NamedEncoder(bool structured_head) : structured_head_(structured_head) {}
@@ -72,7 +161,7 @@
     if (structured_head_) {
       head = "{\"timestamp\":" + now;
       AppendField(head, "level", JSONString(UpperLevelText(level)));
-      AppendField(head, "message", JSONString(message));
+      AppendField(head, "message", limit_.TextJSON(message));
       if (!logger.empty()) AppendField(head, "logger", JSONString(logger));
       if (!caller.empty()) AppendField(head, "caller", JSONString(caller));
       return head;
@@ -81,7 +170,7 @@
     AppendField(head, "timestamp", now);
     if (!logger.empty()) AppendField(head, "logger", JSONString(logger));
     if (!caller.empty()) AppendField(head, "caller", JSONString(caller));
-    AppendField(head, "msg", JSONString(message));
+    AppendField(head, "msg", limit_.TextJSON(message));
     return head;
   }
 
@@ -93,7 +182,7 @@
     // 3 and "z" as a lone key.
     for (size_t i = 0; i < pairs.size();) {
       if (const Attr* attr = pairs[i].attr(); attr != nullptr) {
-        AppendField(out, attr->key(), pairs[i].JSONText(kNamed));
+        AppendField(out, attr->key(), limit_.ValueJSON(pairs[i]));
         i += 1;
         continue;
       }
@@ -101,18 +190,18 @@
       // end of the span.
       if (i + 1 == pairs.size()) {
         std::string extra;
-        AppendField(extra, "ignored", pairs[i].JSONText(kNamed));
+        AppendField(extra, "ignored", limit_.ValueJSON(pairs[i]));
         reports.push_back({"Ignored key without a value.", std::move(extra)});
         break;
       }
       if (!pairs[i].is_text()) {
         if (!invalid.empty()) invalid += ',';
         invalid += fmt::format("{{\"position\":{},\"key\":{},\"value\":{}}}", i,
-                               pairs[i].JSONText(kNamed), pairs[i + 1].JSONText(kNamed));
+                               limit_.ValueJSON(pairs[i]), limit_.ValueJSON(pairs[i + 1]));
       } else {
         // The element after a key is taken as its value without a check, even if it is an
-        // attribute. Repeated keys are all written.
-        AppendField(out, pairs[i].text(), pairs[i + 1].JSONText(kNamed));
+        // attribute. Repeated keys are all written, and keys are never shortened.
+        AppendField(out, pairs[i].text(), limit_.ValueJSON(pairs[i + 1]));
       }
       i += 2;
     }
@@ -127,6 +216,8 @@
 
  private:
   const bool structured_head_;
+  // Read once, when the encoder is built; later changes of the environment have no effect on it.
+  const TextLimit limit_{MaxTextBytesFromEnv()};
 };
 
 class JsonLogger final : public Logger {
